When the word-splitting test or the DRAFTS watermark checks fail, the output does not show the words' boxes, and a short word list is indexed past its end. Failures there should show the words with their positions and never read a missing word.

The word-splitting test compares the texts of `words` with `EXPECT_EQ`, which records a failure and continues. The next checks read `words[0]` and `words[3]`. If `page_words` ever joined "f" and "g", `words` would hold three elements, and `words[3]` would be undefined behaviour that could crash the test and bury the useful message. A mismatch on `words[0]` is also hard to read, because `PageWord` declares no stream output and googletest falls back to dumping its bytes. The two DRAFTS checks say even less: one reports only that `empty()` was false, the other only a size different from 6.

I want one helper that turns a list of words into readable text, giving the count first and then each word with its left, top, width and height. Reusing `texts` would not help with the watermark checks, since every word there is "DRAFTS" and only the tops tell them apart. A `PrintTo` overload in the library's namespace would change how `PageWord` prints in this file only, and it could clash with another test that prints the type without it. A local function avoids that. `testing::Message` fits because it needs no new include and prints doubles with 17 significant digits, so small differences stay visible, at the price of 4.4 appearing as 4.4000000000000004.

In the word-splitting test, a `SCOPED_TRACE` attaches the boxes to any failure that follows, and the text comparison becomes `ASSERT_EQ`, so indexing happens only once the four expected words are there. With "f" and "g" joined, the test then stops at that comparison and shows "3 words" with their boxes. The cost is that a wrong text also skips the box checks, but the trace still shows those values.

For the watermark checks, I keep the result in a variable and stream its description. If no DRAFTS word were dropped from `bands`, the present message says only false instead of true; the new one adds "6 words" and their tops, starting with 4.5 and 7.5. An empty result reads "0 words". The expected values stay as they are, so a passing run should still pass.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Each word with its box, for the message of a failed check.
+std::string boxes(const std::vector<PageWord>& words) {
+  testing::Message out;
+  out << words.size() << " words";
+  for (const auto& w : words) {
+    out << "\n  '" << w.text << "' left " << w.left << ", top " << w.top;
+    out << ", width " << w.width << ", height " << w.height;
+  }
+  return out.GetString();
+}
+
 PageWord word(const std::string& t, double left, double top, double width = 30, double height = 10) {
   return PageWord{t, left, top, width, height};
 }
@@ -47,7 +58,9 @@
   g.push_back(Glyph{"", 0, 0, 0, 0, 0});
   g.push_back(Glyph{"g", 0, 154, 692, 160, 692});  // no height: counts as 1.0
   const auto words = coa::page_words(g, H);
-  EXPECT_EQ(texts(words), (std::vector<std::string>{"abc", "de", "f", "g"}));
+  SCOPED_TRACE(boxes(words));
+  // Fatal: the checks below index into the words.
+  ASSERT_EQ(texts(words), (std::vector<std::string>{"abc", "de", "f", "g"}));
   EXPECT_EQ(words[0], (PageWord{"abc", 100, 90, 24, 10}));
   EXPECT_DOUBLE_EQ(words[3].height, 1.0);
   EXPECT_DOUBLE_EQ(words[3].top, 108);
@@ -130,10 +143,12 @@
   // bands of two each, built from those tops, make a mark.
   const std::vector<PageWord> bands = {word("DRAFTS", 0, 4.5),  word("DRAFTS", 0, 7.5), word("DRAFTS", 0, 10.5),
                                        word("DRAFTS", 0, 11.5), word("DRAFTS", 0, 30),  word("DRAFTS", 0, 31)};
-  EXPECT_TRUE(coa::drop_watermark(bands).empty());
+  const auto bands_kept = coa::drop_watermark(bands);
+  EXPECT_TRUE(bands_kept.empty()) << boxes(bands_kept);
   const std::vector<PageWord> apart = {word("DRAFTS", 0, 4.4),  word("DRAFTS", 0, 7.6), word("DRAFTS", 0, 10.5),
                                        word("DRAFTS", 0, 11.5), word("DRAFTS", 0, 30),  word("DRAFTS", 0, 31)};
-  EXPECT_EQ(coa::drop_watermark(apart).size(), 6u);
+  const auto apart_kept = coa::drop_watermark(apart);
+  EXPECT_EQ(apart_kept.size(), 6u) << boxes(apart_kept);
 }
 
 TEST(DropWatermark, AtMostTwentyMarksByCount) {
